The many-sessions benchmark takes the same measurement twice in two different ways. When counting begins, CPU time and the rounds of all sessions go into two loose variables. At the end, CPU time is worked out in one statement and the rounds are summed again inside the arguments of the printed report. The warm-up of 5000 ms also stands twice as a bare number, and the two have to agree. Please simplify this so that both ends of the measured interval are taken identically and the warm-up is stated once. The printed line, its figures and the exit status must stay as they are.

The benchmark measures an interval. It lets all sessions warm up, notes CPU time and the number of rounds, runs for `seconds`, and takes the difference. In the present `main` that one idea is spread over `began`, `roundsBefore`, the lambda `rounds`, the first `QTimer::singleShot`, the statement that computes `cpu`, and the last argument of the `std::printf` call. To see that the percentage and the rounds per second cover the same interval, a reader has to collect all six places and compare them.

Nothing here gives a wrong result today, so this is purely a matter of structure. The weakness is that the start and the end of the interval are sampled by different code. The start reads `std::clock()` and then calls `rounds()` in the timer's callback. The end reads `std::clock()` right after `QCoreApplication::exec()` returns, but calls `rounds()` only while the arguments of the report are evaluated. Anyone who adds a third quantity, or work between the end of the loop and the report, can easily move one half of the end sample and not the other.

The natural shape is a small value, `Usage`, that holds the clock reading and the sum of rounds, with one function, `usageOf`, that fills it from all lines. The callback of the first timer then assigns `start`, and the statement after `exec()` initialises `end`. Both samples come from the same code in the same order: clock first, then the loop over the sessions. That is the order at the start now, and it keeps the cost of the summing loop out of the CPU time at the end, as it is today.

I keep `start` default-initialised with zeros, because `began` and `roundsBefore` also begin at 0. If the event loop ended before the first timer fired, the figures would be counted from zero just as they are now. With `seconds` equal to 0 both timers are due at the same time, and they are still created in the same order with the same delays, so that case is treated as before, including the division by zero in floating point that follows from it.

Turning clock ticks into seconds belongs with the clock reading, so `Usage` gets `cpuSecondsSince`, which divides the difference by `CLOCKS_PER_SEC`. It performs the same conversion to `double` and the same division as the present expression. I leave the scaling by `seconds` and `sessions` in the report. Folding the two divisions into one shared divisor would look tidier, but it could change the last bits of a result, and a refactoring should not bring even that question up.

A worked example shows that the arithmetic is unchanged. Take two sessions and 10 seconds, with round counts of 40 and 45 after the warm-up and 140 and 145 at the end. Now `roundsBefore` is 85 and the later call of `rounds()` gives 285, so the report computes 200 / 10 / 2 and prints 10.0 rounds a second each. With the new code `start.rounds` is 85 and `end.rounds` is 285, and the same expression gives 10.0.

The same holds for CPU time. With `CLOCKS_PER_SEC` at 1000000, a clock of 3000000 at the start and 3500000 at the end makes `cpu` 0.5 at present, and 100 * 0.5 / 10 / 2 prints as 2.50 % of a core each. `cpuSecondsSince` returns the same 0.5, and the line that scales it is untouched.

One thing does move: the final sum of rounds is taken before the good monitors are counted, not after. That is harmless, because the event loop has already returned by then. A `Session` lives on the event loop of its thread, and its calls and signals happen there, so no round can complete between the two points. The memory figure stays where it is, inside the report's arguments. Its baseline is taken before any line is made, so it does not belong to the same interval and I do not put it into `Usage`.

The warm-up is the second repetition. The value 5000 appears in the timer that begins the count and again in the one that quits, and the measured time equals `seconds` only because the two agree. If somebody lengthened the first to 8000 and missed the second, the interval would shrink by three seconds while the report still divided by the full `seconds`. A single constant, `kWarmUpMs`, removes that trap. The comment about the first rounds explains why the delay exists, so it moves to the constant.

The count of good monitors is another loop over all lines written out in `main`. I move it next to `usageOf` as `goodOnes` and express it with `std::count_if`, which needs `<algorithm>`. The result is cast to `int`, since it is printed with `%d` and compared with `sessions` for the exit status. With two sessions of which one is good, both versions give 1, and the comparison with 2 fails in the same way. Both helpers take the vector of lines, so I give that type the name `Lines` and use it in `main` as well.

I considered keeping the lambda and only adding a second variable for the final rounds. That would be smaller, but it would still leave the clock and the rounds as separate values that must be sampled together by convention. I also considered moving the loop that creates the lines into a helper. It can fail and then ends the program with 1, so a helper would need a way to tell failure from a legitimate empty list, and that adds more than it removes.

There is no interface to other code here, since everything new sits in the unnamed namespace. A check should pin down the observable behaviour: the same report format, an exit status of 0 only when every session is good, and figures comparable with those from before on the same machine and the same arguments. The figures vary with load from run to run, so the exact equality rests on the arithmetic above and not on comparing two outputs.

@@ -9,12 +9,17 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Milliseconds before counting begins: the first rounds open lines and read everything for the
+// first time.
+constexpr int kWarmUpMs = 5000;
 
 // Resident memory in kilobytes.
 double memory()
@@ -39,6 +44,8 @@
     cnet::Monitor *monitor = nullptr;
 };
 
+using Lines = std::vector<std::unique_ptr<Line>>;
+
 std::unique_ptr<Line> makeLine(int port, int items)
 {
     auto line = std::make_unique<Line>();
@@ -60,6 +67,37 @@
     return line;
 }
 
+// What the process has used, and what all its lines together have done, up to some moment.
+struct Usage
+{
+    std::clock_t cpu = 0;
+    int rounds = 0;
+
+    double cpuSecondsSince(const Usage &earlier) const
+    {
+        return double(cpu - earlier.cpu) / CLOCKS_PER_SEC;
+    }
+};
+
+// The usage up to now.
+Usage usageOf(const Lines &lines)
+{
+    Usage usage;
+    usage.cpu = std::clock();
+    for (const auto &line : lines) {
+        usage.rounds += line->session->rounds();
+    }
+    return usage;
+}
+
+// How many lines have nothing but good items.
+int goodOnes(const Lines &lines)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto &line) {
+        return line->monitor->isGood();
+    }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,38 +110,24 @@
     const int items = arguments.value(3).toInt();
     const int seconds = arguments.value(4).toInt();
     const double before = memory();
-    std::vector<std::unique_ptr<Line>> lines;
+    Lines lines;
     for (int i = 0; i < sessions; ++i) {
         lines.push_back(makeLine(port, items));
         if (!lines.back()) {
             return 1;
         }
     }
-    // The first rounds open lines and read everything for the first time.
-    std::clock_t began = 0;
-    int roundsBefore = 0;
-    const auto rounds = [&lines] {
-        int sum = 0;
-        for (const auto &line : lines) {
-            sum += line->session->rounds();
-        }
-        return sum;
-    };
-    QTimer::singleShot(5000, [&] {
-        began = std::clock();
-        roundsBefore = rounds();
-    });
-    QTimer::singleShot(5000 + seconds * 1000, &application, &QCoreApplication::quit);
+    Usage start;
+    QTimer::singleShot(kWarmUpMs, [&] { start = usageOf(lines); });
+    QTimer::singleShot(kWarmUpMs + seconds * 1000, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
-    const double cpu = double(std::clock() - began) / CLOCKS_PER_SEC;
-    int good = 0;
-    for (const auto &line : lines) {
-        good += line->monitor->isGood() ? 1 : 0;
-    }
+    const Usage end = usageOf(lines);
+    const double cpu = end.cpuSecondsSince(start);
+    const int good = goodOnes(lines);
     std::printf("%d sessions of %d items, %d of them good: %.0f kB each, %.2f %% of a core each, "
                 "%.1f rounds a second each\n",
                 sessions, items, good, (memory() - before) / sessions,
                 100 * cpu / seconds / sessions,
-                double(rounds() - roundsBefore) / seconds / sessions);
+                double(end.rounds - start.rounds) / seconds / sessions);
     return good == sessions ? 0 : 1;
 }
